The Studio 2008 tests check which highlight image a selected menu item takes only as a position number. Nothing ties that number to an image, so a mix-up between positions and images would go unnoticed and menus could show the wrong highlight. We want the tests to pin down which image stands at each position, and which one is selected without visual styles, before Vista and from Vista on.

The tests read `SelectedItemImagePosition()` and compare it with a number. Without visual styles the expected number is 5 before Vista and 4 once the Vista bit is set. The pixel check that follows the first of these looks at `m_bmpHighlight6` directly. It therefore assumes that position 5 means the sixth member, but no line there says so. The skin makes the step from number to image in `HighlightImageAt`, whose declaration promises the images at positions 0 to 5 in member order. The menu painting probably goes through that function, so an error in it would show on screen while the position checks stay green.

Take kind 0 before Vista. The skin answers 5, and `EXPECT_EQ(5, ...)` passes. If `HighlightImageAt(5)` returned `m_bmpHighlight5` by mistake, the present checks would still pass, because they never ask for the image at that position. With the new expectation, the address of `m_bmpHighlight6` is compared with the address of the image at the selected position, and the mistake fails. After `SetVista(true)` the answer is 4, and the image must be `m_bmpHighlight5`. A table shifted by one would be caught there as well.

I want one test that walks all six positions and compares each answer with the member it should be. The by-kind test then needs no extra column: it fixes the position for its kinds, and the new test fixes the image for each position. Repeating the member in every row of that table would state the same mapping several times. In the test without styles I still tie the two selected images to their members, because the pixel check there only says something about the selected item if `m_bmpHighlight6` really is the selected image.

I compare addresses rather than image contents. A build may lack the bitmap resources, and then the images can be empty. Two empty images look alike, so a comparison of sizes or pixels would prove nothing, whereas the members of one skin always have distinct addresses. This also means that the mapping test needs no colour set-up and can use any kind, so I take kind 1. I leave aside whether the first five images are loaded when their resources exist, since that is a separate question from their order.

The list of members is written out in the test as pointers to members, independent of the skin's own lookup. A `static_assert` compares its length with `kHighlightImageCount`, so a seventh image cannot be counted in the skin without the test being extended too. The loop streams the position after the expectation, so a failure names the position that is wrong. These are stricter checks on behaviour that the skin's declaration already describes, so I expect them to hold with the skin as it is, and the existing position checks stay in place.

@@ -287,6 +287,8 @@
     EXPECT_COLOR(window, skin.GetColor(5001));
     EXPECT_COLOR(studio2005.GetColor(3015), skin.GetColor(3015));
     EXPECT_EQ(5, skin.SelectedItemImagePosition());
+    // The selected image is the very one whose pixels are checked below.
+    EXPECT_EQ(&skin.m_bmpHighlight6, &skin.HighlightImageAt(skin.SelectedItemImagePosition()));
     // The plain image, when the build has it, is the highlight colour with
     // its own alpha.
     const CExtBitmapCache& bmp = skin.m_bmpHighlight6;
@@ -307,6 +309,7 @@
     skin.BuildColors();
     EXPECT_COLOR(windowText, skin.GetColor(1019));
     EXPECT_EQ(4, skin.SelectedItemImagePosition());
+    EXPECT_EQ(&skin.m_bmpHighlight5, &skin.HighlightImageAt(skin.SelectedItemImagePosition()));
 }
 
 TEST_F(StudioColors, Studio2008AtEightBitsOnlyMapsTheColumnEdges)
@@ -322,6 +325,25 @@
     EXPECT_COLOR(window, skin.GetColor(5001));
     for (int nId : {1019, 3015, 3016, 3017, 3018, 3042})
         EXPECT_COLOR(studio2005.GetColor(nId), skin.GetColor(nId)) << "id " << nId;
+}
+
+// SelectedItemImageByKind below expects positions only; this test fixes which image stands at each
+// position, so that the numbers cannot shift against the members unnoticed.
+TEST_F(StudioColors, HighlightImagesStandInMemberOrder)
+{
+    using Skin = CExtPaintManagerStudio2008;
+    // Written out here rather than taken from the skin, so that the order is stated independently.
+    CExtBitmapCache Skin::*const images[] = {
+        &Skin::m_bmpHighlight1, &Skin::m_bmpHighlight2, &Skin::m_bmpHighlight3,
+        &Skin::m_bmpHighlight4, &Skin::m_bmpHighlight5, &Skin::m_bmpHighlight6,
+    };
+    static_assert(int(sizeof(images) / sizeof(images[0])) == Skin::kHighlightImageCount,
+                  "every highlight image needs a row");
+    // Addresses are compared, not contents: in a build without the bitmap resources the images may
+    // be empty and would all look alike.
+    KindProbe<Skin> skin(1);
+    for (int nPosition = 0; nPosition < Skin::kHighlightImageCount; ++nPosition)
+        EXPECT_EQ(&(skin.*images[nPosition]), &skin.HighlightImageAt(nPosition)) << "position " << nPosition;
 }
 
 TEST_F(StudioColors, SelectedItemImageByKind)
